A filter file may give a value as a number, but a whole number of seven or more digits is rounded to six and written with an exponent. A filter such as {"bold": {"session": 20240115}} therefore looks for a label that no session has and leaves out the images it should keep. A whole number of up to 15 digits should count like the same digits written as a text, including the key's usual spelling. A number of 1e15 or more should be refused with WrongSelection, naming the key and the filter and advising to write it as a text.

The fault lies in how `conditionOf` turns a JSON number into a string. It calls `text(one.number())`, and that overload is declared as the spelling for messages: it formats with `%.6g`, so it gives six significant digits at most. That suits a sentence for the user, but here the result goes into `condition.values`, which holds the labels that are allowed. Labels for sessions are often dates, and a date has eight digits.

With `{"bold": {"session": 20240115}}` the present code stores `2.02401e+07`. No image has a session of that name, so the condition should fail for the very images that the user wants, and any message built from the stored values probably shows the odd spelling too. With the new lines the stored value is `20240115`. A smaller case is 1000000, which becomes `1e+06` today and `1000000` afterwards. Short numbers hide the problem, since `run: 1` gives `1` either way.

The smallest remedy is to keep `text` and pass it a format of our own, because `numbertext.h` already declares an overload that takes one. I choose `%.15g`. A double can carry any decimal number of 15 significant digits and give it back unchanged, so every whole number below 1e15 comes out with all its digits and without an exponent. Seventeen digits would be wrong in the other direction: 0.1 would turn into 0.10000000000000001. Fifteen digits keep 0.1 and 2.5 as the user wrote them.

I also consider `one.integer()` and `one.dump()`. The first returns an `int`, which is too narrow for a date with a time such as 20240115093000, and it does not suit fractions, which are accepted today. The second writes JSON, so a value given as 1.0 might well come out as `1.0` rather than `1`, and I would then depend on how the writer spells doubles. Formatting the double keeps the whole decision in one place.

There has to be an upper end. From 1e15 on a whole number has 16 digits or more, and `%.15g` would round it and write an exponent again, so 20240115093000123 would become `2.02401150930001e+16`. Storing that quietly would repeat the same fault with larger numbers. I refuse such a number through `fail`, as the neighbouring checks do, and the message says to write it as a text, which keeps every digit. The comparison uses `std::abs`, so large negative numbers are treated alike, and this needs `<cmath>`. It does mean that a file with such a number now stops with `WrongSelection` where it used to load, but that value could hardly have matched anything.

The two branches also differ in a second way. A listed text goes through `known->plain`, which is declared to bring a value into one spelling, with numbers free of leading zeros and an extension with its dot. A listed number skips that step. For the key `run` the number 1 and the text "1" probably end up alike anyway, but other values need not. I put the formatted number through `plain` as well, so both branches store their values in the same form.

The rest of the chain keeps its conditions, their order and their effects: null still sets `allowsNone`, "*" still sets `allowsAny`, and an empty text or a nested list still gets the same message. The branches gain braces because the one for numbers now has several statements. The comment at the top of the file should mention what a number stands for and that one too long is a fault.

A test should pin down that a session of 20240115, given as a number, keeps an image with that label and leaves out one labelled 20240116. The existing tests already check `whyNot` and messages of `WrongSelection`, so both outcomes fit there. I would add the edges: 999999999999999 is accepted with all its digits, while 1000000000000000 is refused with the key and the filter in the message. A run given as 1 next to a file name with run-01 is worth a case too, since that is where the plain form matters.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON file of named filters, each an object of keys with allowed values, and tells which
  * indexed images it leaves out. The constructor checks every filter and key and throws
- * WrongSelection at the first fault. Filters named for other kinds of images are checked but not
- * kept. whyNot names the first kept filter for the image with a failing condition, and warnings
- * reports filters that leave none of the images they are for.
+ * WrongSelection at the first fault. A whole number among the values stands for the label with the
+ * same digits; one of more than 15 digits is a fault. Filters named for other kinds of images are
+ * checked but not kept. whyNot names the first kept filter for the image with a failing condition,
+ * and warnings reports filters that leave none of the images they are for.
  */
 #include "dataset/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "base/inputfile.h"
@@ -23,6 +25,12 @@
 
 // 1 MiB, the largest filter file that is read.
 constexpr std::uintmax_t largestFile = 1U << 20U;
+
+// How a number of a filter is spelled to be compared with labels. A double gives back any 15
+// digits unchanged, while the six of text(double) would make 2.02401e+07 of the session 20240115.
+constexpr const char* labelFormat = "%.15g";
+// From here on a whole number has 16 digits or more, which labelFormat would round.
+constexpr double firstTooLarge = 1e15;
 
 constexpr std::array<std::string_view, 7> ownFilters = {"bold", "sbref",  "dwi", "asl",
                                                         "perf", "m0scan", "fmap"};
@@ -125,17 +133,24 @@
     fail("has an empty list of " + key + " in its filter " + filter);
   Condition condition{key, known, {}};
   for (const Json& one : value.is_array() ? value.list() : Json::List{value}) {
-    if (one.is_null())
+    if (one.is_null()) {
       condition.allowsNone = true;
-    else if (one.is_number())
-      condition.values.push_back(text(one.number()));
-    else if (!one.is_string() || one.string().empty())
+    } else if (one.is_number()) {
+      const double number = one.number();
+      // Rounded digits would name another label, so such a number is refused.
+      if (std::abs(number) >= firstTooLarge)
+        fail("has a number of " + key + " in its filter " + filter +
+             " with more than 15 digits: write it as a text");
+      // In the plain form, as a text with the same digits.
+      condition.values.push_back(known->plain(text(labelFormat, number)));
+    } else if (!one.is_string() || one.string().empty()) {
       fail("has a value of " + key + " in its filter " + filter +
            " that is neither a text, a number nor null");
-    else if (one.string() == "*")
+    } else if (one.string() == "*") {
       condition.allowsAny = true;
-    else
+    } else {
       condition.values.push_back(known->plain(one.string()));
+    }
   }
   return condition;
 }
